The OCPP 1.6 profile store spells out the column order of charging_profile separately for saving and for loading, and the load then picks its values by bare numbers. A column added or moved in one place can silently put a limit where a duration belongs. Give both statements one shared column order, and make the load read its values by name. Two pieces of needless work should go as well. A save prepares the same INSERT again for each period, and a load copies the gun's live data even when no profile lacks a start. Stored rows, logged statements and loaded profiles must stay as they are.

The table layout is written down several times. The INSERT in `insert` lists seventeen columns, the value list below it follows that order, and the SELECT in `_loadProfile` lists fifteen of the same columns in its own text. The reading code then refers to that text through numbers: `q.value(12)` is the start of a period, `q.value(13)` its limit and `q.value(8)` the duration.

Nothing connects these places. If someone inserts a column into the SELECT after `duration`, every later number is off by one, and the code still compiles. `QVariant` converts whatever it finds, so the mistake shows up as a wrong number and not as an error. For a charging limit that is a bad way to fail, because the result still looks like a plausible profile.

I want one list of column names with a set of named positions beside it. `PROFILE_COLUMNS` holds the names, and the `COL_` enumerators hold the positions in the same order. Both statements build their column text from the list, and the load asks for `COL_LIMIT` or `COL_DURATION`. A `static_assert` compares the number of names with `COL_COUNT`, so a name added without a position, or the reverse, does not compile. It cannot detect two swapped names, which is why I keep the two lists directly next to each other.

One alternative is to let the query look values up by column name, for example `q.value("limits")`. That also removes the numbers, but a misspelled name is then noticed only at run time, and the name is searched for on every value of every row. An enumerator is checked by the compiler and costs nothing. Another alternative is named constants for the SELECT alone, but then the INSERT would keep its own copy of the order, and the two could still drift apart.

Sharing the list means that the SELECT also returns `dc_ac_type` and `connectorNo`, which the load already knows from its arguments. These are two small integers per row. The profile id therefore moves from position 0 to position 2, and the start of a period from 12 to 14. Since all reads go through the enumerators, these shifts need no attention at the places that read.

The INSERT text must come out exactly as it is now, because it is also passed to `authdb::logStatement`. The list keeps the present order and is joined with a comma and a blank, and the placeholders are sixteen times "?, " followed by one "?". The result is the same statement with seventeen columns and seventeen marks. The table itself is not touched, so databases already in the field need no migration.

The value list in `insert` stays in its present form, in the order of the enumerators. I considered filling it through the positions, but that would turn one compact list into seventeen assignments. A missing or surplus value still makes the statement fail, because the number of bound values no longer matches the number of marks, and `insert` then returns -1.

The second weakness is in the same loop. `q.prepare(sql)` runs once per period although the text never changes. A profile with 24 periods has SQLite compile the same statement 24 times, all inside the transaction that the caller holds open. Preparing once before the loop and binding new values for each period is the usual way to use a prepared statement. I bind by index with `bindValue`, so that each pass visibly overwrites all positions and does not depend on how `addBindValue` counts after an execution.

I leave the result of `prepare` unchecked, as it is today. If the preparation fails, the following `exec` fails too and the function returns -1. Returning directly after a failed preparation would be possible, but the log line of the first period would then be missing in exactly the case where somebody wants to read it. The statement is still logged for each period before its values are bound.

The third point concerns the live data. For a connector in range, `_loadProfile` allocates a whole `Gun_Data_struct` and calls `copyGunLive`, which takes the gun's lock, before it has looked at a single row. The only field used is `ChargeStartTime`, and only for a profile whose stored start is 0. The smart-charging calculation loads profiles for a gun, probably quite often, so an unneeded copy and an unneeded lock are worth avoiding. I move this into `fallbackStartOf` and call it when the first profile without a start turns up.

The value is kept in `fallbackStart` for the rest of the load. Without that, two profiles without a start could get different times if the gun begins charging between two rows, whereas today they always share one. The value 0 can serve as "not asked yet", because the function returns either a charge start other than 0 or the current time. The lock order does not change either: the copy already happens after the query has run, and it still does, only later in the same function.

Take a profile stored with start 0 on connector 1, while the gun's charge began at 1700000000. The present lines copy the live data first and give "1700000000" as `startSchedule`; the new lines reach the row, ask for the live data and give the same text. Now take a daily profile with a stored start of 1699948800, which is 08:00, loaded at 1700120000. Both versions compute 1700092800 + 28800 and give "1700121600". The present lines have copied the live data for nothing in that case, and the new ones never touch the gun's lock.

The edge cases keep their results. A connector outside 0 to `MAX_GUNS` makes no copy and falls back to the current time, as does a gun without registered live data or with a `ChargeStartTime` of 0. A missing start is still settled before the daily rule is considered, so a daily profile without a start keeps the charge start and is not moved to today.

A test should save a profile in which every field has a different value, with at least three periods that differ in start, limit and phases, then load it and compare each field. That fails as soon as the value list in `insert` and the positions disagree, which is a mistake the `static_assert` cannot catch. It also shows that the values are bound afresh for each period. A second test should load two profiles without a start for a gun with registered live data and expect the charge start in both, then repeat this with a charge start of 0 and expect one common time close to the present.

@@ -38,6 +38,60 @@
 void setDecimal(char (&field)[N], qlonglong value)
 {
     std::snprintf(field, N, "%lld", value);
+}
+
+// Positions of the columns in PROFILE_COLUMNS, in the same order. The values that insert binds and
+// the rows that _loadProfile reads are laid out by them.
+enum : int {
+    COL_PILE,
+    COL_CONNECTOR,
+    COL_PROFILE_ID,
+    COL_TRANSACTION_ID,
+    COL_STACK_LEVEL,
+    COL_PURPOSE,
+    COL_KIND,
+    COL_RECURRENCY,
+    COL_VALID_FROM,
+    COL_VALID_TO,
+    COL_DURATION,
+    COL_START_SCHEDULE,
+    COL_RATE_UNIT,
+    COL_MIN_RATE,
+    COL_START_PERIOD,
+    COL_LIMIT,
+    COL_PHASES,
+    COL_COUNT
+};
+
+constexpr const char *PROFILE_COLUMNS[] = {
+    "dc_ac_type",     "connectorNo",            "chargingProfileId",   "transactionId",
+    "stackLevel",     "chargingProfilePurpose", "chargingProfileKind", "recurrencyKind",
+    "validFrom",      "validTo",                "duration",            "startSchedule",
+    "chargingRateUnit", "minChargingRate",      "startPeriod",         "limits",
+    "numberPhases"};
+static_assert(sizeof PROFILE_COLUMNS / sizeof PROFILE_COLUMNS[0] == COL_COUNT, "one name per column position");
+
+// The column names as they stand in a statement: "dc_ac_type, connectorNo, ...".
+QString profileColumnList()
+{
+    QStringList names;
+    for (const char *name : PROFILE_COLUMNS)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Start of a profile stored without one: the charge start of the gun (or
+// of the pile for connector 0), else now. Never 0.
+qlonglong fallbackStartOf(int pile, int connector, qlonglong now)
+{
+    if (connector < 0 || connector > MAX_GUNS)
+        return now;
+    // the gun's thread writes it under its lock, which nothing holds
+    // while it waits for the profile locks
+    auto live = std::make_unique<Gun_Data_struct>();
+    if (!copyGunLive(pile, connector, *live) || live->ChargeStartTime == 0)
+        return now;
+    return live->ChargeStartTime;
 }
 
 // Builds "col = ? AND ..." from the filters that apply.
@@ -135,15 +189,15 @@
     const qlonglong startSchedule = start.isEmpty() ? 0 : qlonglong(epochOf(pile, start));
     const int pilePhases = g_SYS_pileparam[pile].Phase;
 
-    const QString sql = QStringLiteral(
-        "INSERT INTO charging_profile (dc_ac_type, connectorNo, chargingProfileId, transactionId, stackLevel, "
-        "chargingProfilePurpose, chargingProfileKind, recurrencyKind, validFrom, validTo, duration, "
-        "startSchedule, chargingRateUnit, minChargingRate, startPeriod, limits, numberPhases) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString marks = QStringLiteral("?, ").repeated(COL_COUNT - 1) + QLatin1Char('?');
+    const QString sql =
+        QStringLiteral("INSERT INTO charging_profile (%1) VALUES (%2)").arg(profileColumnList(), marks);
     QSqlQuery q(db);
+    // Prepared once; each period only binds its values anew.
+    q.prepare(sql);
     int stored = 0;
     for (const _OCPP16_CHARGINGSCHEDULEPERIOD &p : profile.chargingSchedulePeriod) {
-        // The values follow the column list of the statement above. A period that gives 0 phases
+        // The values follow the order of PROFILE_COLUMNS. A period that gives 0 phases
         // is stored with the pile's own phase count.
         const QVariantList values{pile,
                                   connector,
@@ -163,9 +217,8 @@
                                   CDb::profileLimitText(p.limit),
                                   p.numberPhases == 0 ? pilePhases : p.numberPhases};
         authdb::logStatement(QStringLiteral("_saveProfile"), sql, values);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
         if (!q.exec())
             return -1;
         ++stored;
@@ -197,11 +250,9 @@
 
     QSqlQuery q(s.db());
     q.prepare(QStringLiteral(
-        "SELECT chargingProfileId, transactionId, stackLevel, chargingProfilePurpose, chargingProfileKind, "
-        "recurrencyKind, validFrom, validTo, duration, startSchedule, chargingRateUnit, minChargingRate, "
-        "startPeriod, limits, numberPhases FROM charging_profile WHERE chargingProfilePurpose = ? AND "
+        "SELECT %1 FROM charging_profile WHERE chargingProfilePurpose = ? AND "
         "connectorNo = ? AND dc_ac_type = ? AND chargingRateUnit = ? AND validTo > ? "
-        "ORDER BY stackLevel DESC, chargingProfileId DESC, startPeriod ASC"));
+        "ORDER BY stackLevel DESC, chargingProfileId DESC, startPeriod ASC").arg(profileColumnList()));
     // Expired profiles are filtered out, but validFrom is not tested: a profile that becomes valid
     // later is loaded too, and the caller has to look at its date.
     for (const QVariant &v : QVariantList{purpose, connector, pile, unit, now})
@@ -210,25 +261,17 @@
         return 0;
     list.clear();
 
-    // Start of a profile stored without one: the charge start of the gun (or
-    // of the pile for connector 0), else now.
-    qlonglong chargeStart = 0;
-    if (connector >= 0 && connector <= MAX_GUNS) {
-        // the gun's thread writes it under its lock, which nothing holds
-        // while it waits for the profile locks
-        auto live = std::make_unique<Gun_Data_struct>();
-        // If no live data can be copied, chargeStart stays 0 and the current time is used instead.
-        if (copyGunLive(pile, connector, *live))
-            chargeStart = live->ChargeStartTime;
-    }
+    // Shared by all profiles of this load that are stored without a start; 0 until the first of
+    // them needs it, so the gun's live data is copied at most once and often not at all.
+    qlonglong fallbackStart = 0;
 
     while (q.next()) {
         _OCPP16_CHARGINGSCHEDULEPERIOD period;
-        period.startPeriod = q.value(12).toInt();
-        period.limit = q.value(13).toString().toFloat();
-        period.numberPhases = q.value(14).toInt();
-        const int id = q.value(0).toInt();
-        const int stackLevel = q.value(2).toInt();
+        period.startPeriod = q.value(COL_START_PERIOD).toInt();
+        period.limit = q.value(COL_LIMIT).toString().toFloat();
+        period.numberPhases = q.value(COL_PHASES).toInt();
+        const int id = q.value(COL_PROFILE_ID).toInt();
+        const int stackLevel = q.value(COL_STACK_LEVEL).toInt();
 
         _OCPP16_CHARGINGPROFILE *owner = nullptr;
         // Rows of one profile are adjacent thanks to the sort order, so the search from the end
@@ -247,28 +290,31 @@
         }
         _OCPP16_CHARGINGPROFILE p;
         p.chargingProfileId = id;
-        p.transactionId = q.value(1).toLongLong();
+        p.transactionId = q.value(COL_TRANSACTION_ID).toLongLong();
         p.stackLevel = stackLevel;
-        p.chargingProfilePurpose = q.value(3).toInt();
-        p.chargingProfileKind = q.value(4).toInt();
-        p.recurrencyKind = q.value(5).toInt();
-        setDecimal(p.validFrom, q.value(6).toLongLong());
-        setDecimal(p.validTo, q.value(7).toLongLong());
-        const int duration = q.value(8).toInt();
+        p.chargingProfilePurpose = q.value(COL_PURPOSE).toInt();
+        p.chargingProfileKind = q.value(COL_KIND).toInt();
+        p.recurrencyKind = q.value(COL_RECURRENCY).toInt();
+        setDecimal(p.validFrom, q.value(COL_VALID_FROM).toLongLong());
+        setDecimal(p.validTo, q.value(COL_VALID_TO).toLongLong());
+        const int duration = q.value(COL_DURATION).toInt();
         p.duration = (duration < 1 || duration > PROFILE_DAY_SECS) ? PROFILE_DAY_SECS : duration;
-        const qlonglong stored = q.value(9).toLongLong();
+        const qlonglong stored = q.value(COL_START_SCHEDULE).toLongLong();
         qlonglong start = stored;
         // A missing start is settled first, even for a daily profile. Otherwise recurrency kind 1
         // keeps only the time of day: a start stored at 08:00 days ago becomes 08:00 today, and
         // one at 22:00, loaded at 06:00, still lies ahead.
-        if (stored == 0)
-            start = chargeStart != 0 ? chargeStart : now;
-        else if (p.recurrencyKind == 1)
+        if (stored == 0) {
+            if (fallbackStart == 0)
+                fallbackStart = fallbackStartOf(pile, connector, now);
+            start = fallbackStart;
+        } else if (p.recurrencyKind == 1) {
             start = today + stored % PROFILE_DAY_SECS;
+        }
         // Weekly and the other kinds keep their stored start.
         setDecimal(p.startSchedule, start);
-        p.chargingRateUnit = q.value(10).toInt();
-        p.minChargingRate = q.value(11).toString().toFloat();
+        p.chargingRateUnit = q.value(COL_RATE_UNIT).toInt();
+        p.minChargingRate = q.value(COL_MIN_RATE).toString().toFloat();
         p.chargingSchedulePeriod.append(period);
         list.append(p);
     }
